The device checks can only lay out one USB serial adapter properly. A second one on the same fake machine overwrites the ids of the first, so no test shows whether the report describes the port that was asked for or just some adapter it found. I want machines with several adapters at once, each with its own ids, driver, latency timer and by-id link. The checks should pin down that the description, the latency advice, the list of serial devices and the named holder belong to the right port, and that a working adapter does not hide a chip without a device. Existing expectations must stay.

The limit sits in the helper `usb_adapter`. It takes a tty name, two ids, a driver and a product name, but it has no parameter for where the adapter is plugged in. The constant `USB_DEVICE` fixes that place to 1-2, and the comment above it already admits that a second call on the same machine writes over the ids of the first.

Take two calls on one machine, the first for ttyUSB0 with vendor 0403 and the second for ttyUSB1 with vendor 10c4. Under the present lines both write `idVendor` in the same 1-2 directory, so it ends up holding 10c4 for both ttys. Both device nodes also get major 188 and minor 0, because the minor is a literal. What results is one USB device with two ttys below it, described by whichever call came last.

That matters because the checks are about attribution. A user with two adapters who asks about one of them needs that one's driver, timer and holder. With a single adapter on the fake machine, code that takes the first chip it finds in sysfs would satisfy the same expectations as code that follows the tty to its own device. Only a machine with two different adapters separates the two.

I considered simply adding a place parameter to `usb_adapter`. It would then take six adjacent strings, which are easy to swap without the compiler noticing, and the latency timer and by-id link would still be set up apart from it. `linux_machine` and the loop over chips both write the timer through a path spelled out by hand, with 1-2:1.0 and ttyUSB0 in it. A small record that holds all the facts of an adapter is a better fit, because a test can copy it and change one field.

So `usb_adapter` becomes a struct and `plug_in` lays it out. The tty is given by number, from which both the name and the minor follow, so they cannot disagree. For the two example adapters, the first now writes 0403 below 1-2 with minor 0, and the second writes 10c4 below 1-5 with minor 1. Neither touches a file of the other.

The relative links need care, since sysfs reaches the same device directory from different depths. The class link starts with two steps up and the links in the USB bus directory with three. I keep the bus path without its leading /sys, so that one string serves absolute paths and links alike. The driver link keeps its seven steps up, because the port directory lies equally deep for any place directly on bus 1.

A chip without a tty is the second shape the record has to cover. The test for that case builds its own tree by hand at the moment, with separate links and id files. With `NO_TTY`, `plug_in` writes the ids, the interface directory and the two bus links, then stops before any tty, driver or node. It also writes no product file when the name is null, as in the present handmade tree. The chip moves below the same bus directory as the others, and since its bus links lead there, the lookup should probably not care.

`linux_machine` then takes the list of adapters instead of a bool, with the usual adapter as its default. `SetUp` therefore needs no change, and a machine without adapters is an empty list. The calls that pass false have to change with it, because a bool does not convert to a vector. In the loop over chips, the separate removal of the fixture's adapter disappears. Each row's adapter is given to `linux_machine`, which resets the tree first, so no old timer can be left over for the rows without one.

The main new test plugs in two adapters that differ in ids, driver, name, timer and by-id link, and asks for each through its link. A mistake that always picks the first chip fails on the second round, and one that always picks the last fails on the first. For the first adapter the latency line has to be the 16 ms warning. For the second it has to say that its driver keeps no timer to read. The name handed to the serial port is pinned as well, since a correct description of the wrong port would be worse than none.

Two adapters with equal ids and the same driver are a subtler case, because there only the path tells them apart. I copy the usual adapter, move the copy to 1-5 as ttyUSB1 and give it a 1 ms timer beside the other's 16 ms. Asking for ttyUSB1 must report 1 ms. With the timers exchanged, the same question must give the warning, and its fix must name ttyUSB1 and never ttyUSB0. That setup creates the same driver directory twice, which the fake tree probably just replaces with an equal entry, though this still has to be checked.

For a port that does not exist, the list should contain both adapters, each with its own description and its own link. I search for the two complete lines instead of comparing the whole block. The fix below the list suggests one device to name, and I do not want to fix which of two adapters that is, because nothing in the present expectations settles it. Asking for ttyUSB2 also has to leave the serial port unopened.

The holder needs the same treatment. Two processes each keep a descriptor on a different adapter, pid 1234 on ttyUSB0 and pid 1300 on ttyUSB1, and the fake port refuses as busy. The line for each port must name its own process, and the advice must carry that pid. If the pid were taken from the first process with any serial device open, ttyUSB1 would be blamed on pid 1234, and following the advice would end the wrong program.

The last combination is a working adapter beside a chip that has no device. The warning about the chip must still appear, because someone whose interface did not come up may well have another adapter that did. I ask for a missing /dev/ttyUSB1 there, so that the run stops early as in the neighbouring cases, and I expect a warning that gives the chip's ids and says that it is plugged in but has no device.

None of the existing expected texts change. The test with control characters now copies the usual adapter and replaces only its name, so its machine gains a latency timer and a by-id link, neither of which enters the driver line it compares. The helper `described` builds the product, id and driver text for the new tests only. The literal texts elsewhere stay as an independent statement of the format, so a mistake in that helper cannot hide a change in the report.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The sysfs directory of the device on port 2 of bus 1; below it 1-2:1.0 is the interface.
-// usb_adapter builds its adapters here, so a second call on the same machine writes over the ids
-// of the first.
-const char USB_DEVICE[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+// USB bus 1, as a path below /sys: the links in sysfs are relative and reach this directory from
+// different depths. The device on port 2 of the bus is 1-2 in it, and 1-2:1.0 below that is the
+// device's interface.
+const char USB_BUS[] = "devices/pci0000:00/0000:00:14.0/usb1";
 // Used both to make the by-id link and in the expected texts. The first test spells the same name
 // out in the port it asks for, so a change has to be made in both places.
 const char BY_ID[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -30,38 +30,84 @@
 constexpr uint32_t DIALOUT = 20;
 constexpr uint32_t ALICE = 1000;
 
-// A USB serial adapter on 1-2 as the kernel lays it out: the tty's class
-// link, the usb-serial port with its driver, the USB device with its ids.
-void usb_adapter(const char *tty, const char *vendor, const char *product, const char *driver, const char *name)
-{
-    const std::string usb = USB_DEVICE;
+// The number of a usb_adapter that no driver made a tty for.
+constexpr int NO_TTY = -1;
+
+// A USB serial chip: where it is plugged in, what it says of itself and what the kernel made of
+// it. Chips on the same machine need different places, and different numbers if they have a tty.
+struct usb_adapter {
+    const char *place;          // bus and port: "1-2" is port 2 of bus 1
+    int number;                 // of its tty: 0 is ttyUSB0
+    const char *vendor;         // the ids, four hexadecimal digits each
+    const char *product;
+    const char *driver;         // not looked at without a tty
+    const char *name;           // null: the chip gives none
+    const char *latency_timer;  // null: none in sysfs
+    const char *by_id;          // null: no link in /dev/serial/by-id
+};
+
+// The one every test starts with, at ttyUSB0.
+const usb_adapter ADAPTER = {"1-2", 0, "0403", "6001", "ftdi_sio", "FT232R USB UART", "16\n", BY_ID};
+// One to plug in beside it, at ttyUSB1, which differs from it in every fact.
+const usb_adapter SECOND_ADAPTER = {
+    "1-5", 1, "10c4", "ea60", "cp210x", "USB Serial", nullptr, "usb-Second_Adapter_0001-if00-port0"};
+const usb_adapter CHIP_WITHOUT_TTY = {"1-3", NO_TTY, "1a86", "7523", nullptr, nullptr, nullptr, nullptr};
+
+std::string tty_of(const usb_adapter &adapter)
+{
+    return "ttyUSB" + std::to_string(adapter.number);
+}
+
+// The words the report has for an adapter with a tty.
+std::string described(const usb_adapter &adapter)
+{
+    return std::string(adapter.name) + " (USB " + adapter.vendor + ":" + adapter.product + ", driver " +
+           adapter.driver + ")";
+}
+
+// Lays the adapter out as the kernel does: the USB device with its ids, and
+// if it has a tty, the usb-serial port with its driver and the class link.
+void plug_in(const usb_adapter &adapter)
+{
+    const std::string usb = std::string(USB_BUS) + "/" + adapter.place;
+    const std::string interface_name = std::string(adapter.place) + ":1.0";
+    const std::string usb_interface = usb + "/" + interface_name;
+    fake_system_file(("/sys/" + usb + "/idVendor").c_str(), (std::string(adapter.vendor) + "\n").c_str());
+    fake_system_file(("/sys/" + usb + "/idProduct").c_str(), (std::string(adapter.product) + "\n").c_str());
+    if (adapter.name != nullptr)
+        fake_system_file(("/sys/" + usb + "/product").c_str(), (std::string(adapter.name) + "\n").c_str());
+    // Made by itself, as a chip without a tty has nothing below its interface.
+    fake_system_directory(("/sys/" + usb_interface).c_str());
+    fake_system_link(("/sys/bus/usb/devices/" + std::string(adapter.place)).c_str(), ("../../../" + usb).c_str());
+    fake_system_link(("/sys/bus/usb/devices/" + interface_name).c_str(), ("../../../" + usb_interface).c_str());
+    if (adapter.number == NO_TTY)
+        return;
+
+    const std::string tty = tty_of(adapter);
     // usb-serial drivers put a port directory, named like the tty, between the interface and the
     // tty: 1-2:1.0/ttyUSB0/tty/ttyUSB0. The driver link and the latency timer belong to the port,
     // the ids to the device above.
-    const std::string port = usb + "/1-2:1.0/" + tty;
+    const std::string port = usb_interface + "/" + tty;
     // The numbers are major, minor, owner, group and mode: owner root, group 20 and 0660 show up
     // as crw-rw---- in the permission line.
-    fake_system_device(("/dev/" + std::string(tty)).c_str(), 188, 0, 0, DIALOUT, 0660);
-    fake_system_link(
-        ("/sys/class/tty/" + std::string(tty)).c_str(),
-        ("../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/" + std::string(tty) + "/tty/" + tty).c_str());
+    fake_system_device(("/dev/" + tty).c_str(), 188, static_cast<uint32_t>(adapter.number), 0, DIALOUT, 0660);
+    fake_system_link(("/sys/class/tty/" + tty).c_str(), ("../../" + port + "/tty/" + tty).c_str());
     // Three steps up from the inner ttyUSB0 directory lead to the interface, and from there the
     // link goes down into ttyUSB0, the port directory.
-    fake_system_link((port + "/tty/" + tty + "/device").c_str(), ("../../../" + std::string(tty)).c_str());
-    fake_system_link((port + "/driver").c_str(),
-                     ("../../../../../../../bus/usb-serial/drivers/" + std::string(driver)).c_str());
-    fake_system_directory(("/sys/bus/usb-serial/drivers/" + std::string(driver)).c_str());
-    fake_system_file((usb + "/idVendor").c_str(), (std::string(vendor) + "\n").c_str());
-    fake_system_file((usb + "/idProduct").c_str(), (std::string(product) + "\n").c_str());
-    fake_system_file((usb + "/product").c_str(), (std::string(name) + "\n").c_str());
-    fake_system_link("/sys/bus/usb/devices/1-2", "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2");
-    fake_system_link("/sys/bus/usb/devices/1-2:1.0", "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
-}
-
-// The machine: a UART at ttyS0, none behind ttyS1, an FTDI adapter at
-// ttyUSB0 with its by-id link and a 16 ms latency timer, and the user alice
-// in dialout.
-void linux_machine(bool with_adapter = true)
+    fake_system_link(("/sys/" + port + "/tty/" + tty + "/device").c_str(), ("../../../" + tty).c_str());
+    fake_system_link(("/sys/" + port + "/driver").c_str(),
+                     ("../../../../../../../bus/usb-serial/drivers/" + std::string(adapter.driver)).c_str());
+    fake_system_directory(("/sys/bus/usb-serial/drivers/" + std::string(adapter.driver)).c_str());
+    if (adapter.latency_timer != nullptr)
+        fake_system_file(("/sys/" + port + "/latency_timer").c_str(), adapter.latency_timer);
+    if (adapter.by_id != nullptr)
+        fake_system_link(("/dev/serial/by-id/" + std::string(adapter.by_id)).c_str(), ("../../" + tty).c_str());
+}
+
+// The machine: a UART at ttyS0, none behind ttyS1, the USB adapters given
+// (ADAPTER alone unless the test says otherwise), and the user alice in
+// dialout.
+void linux_machine(const std::vector<usb_adapter> &adapters = {ADAPTER})
 {
     // Wipes the system set up before, so a test can call this again after SetUp, for example to
     // lose the adapter.
@@ -76,11 +122,8 @@
     // Made even without an adapter, so that no chip plugged in means an empty directory and not a
     // missing one.
     fake_system_directory("/sys/bus/usb/devices");
-    if (with_adapter) {
-        usb_adapter("ttyUSB0", "0403", "6001", "ftdi_sio", "FT232R USB UART");
-        fake_system_link((std::string("/dev/serial/by-id/") + BY_ID).c_str(), "../../ttyUSB0");
-        fake_system_file((std::string(USB_DEVICE) + "/1-2:1.0/ttyUSB0/latency_timer").c_str(), "16\n");
-    }
+    for (const usb_adapter &adapter : adapters)
+        plug_in(adapter);
     fake_system_link("/proc/self", "4242");
     fake_system_file("/proc/4242/comm", "corvane\n");
     // The groups of the running process, which are fixed at login, stand here; the group file
@@ -182,6 +225,59 @@
     EXPECT_FALSE(fake_serial_is_open());
 }
 
+// With two adapters plugged in every fact has to come from the one asked for. Asking for each in
+// turn catches a check that takes the first it finds as well as one that takes the last.
+TEST_F(CheckDevice, OfTwoAdaptersTheOneAskedForIsDescribed)
+{
+    struct port_case {
+        const usb_adapter *adapter;
+        const char *latency_line;
+    };
+    const port_case cases[] = {
+        {&ADAPTER, "warn  latency        the adapter holds received bytes up to 16 ms (at 16 ms a pass "
+                   "takes two to three times as long as at 1 ms)"},
+        {&SECOND_ADAPTER,
+         "ok    latency        cp210x keeps no latency timer to read; the echo below shows any delay"},
+    };
+    for (const port_case &c : cases) {
+        const std::string link = std::string("/dev/serial/by-id/") + c.adapter->by_id;
+        SCOPED_TRACE(link);
+        SetUp();
+        linux_machine({ADAPTER, SECOND_ADAPTER});
+        run(link.c_str());
+        EXPECT_EQ(line("device"), "ok    device         " + link + ", that is /dev/" + tty_of(*c.adapter));
+        EXPECT_EQ(line("USB adapter"), "ok    USB adapter    every USB serial chip has its device");
+        EXPECT_EQ(line("permission"), "ok    permission     crw-rw---- " + link + ", group dialout, which you are in");
+        EXPECT_EQ(line("driver"), "ok    driver         " + described(*c.adapter));
+        EXPECT_EQ(line("latency"), c.latency_line);
+        EXPECT_EQ(fake_serial_opened_name(), "\\\\.\\com" + link);
+    }
+}
+
+// Two adapters with the same ids and driver: only the port's own directory tells the timers apart.
+TEST_F(CheckDevice, TheLatencyTimerIsThatOfThePortAskedFor)
+{
+    usb_adapter first = ADAPTER;
+    usb_adapter twin = ADAPTER;
+    twin.place = "1-5";
+    twin.number = 1;
+    twin.latency_timer = "1\n";
+    twin.by_id = nullptr;
+    linux_machine({first, twin});
+    run("/dev/ttyUSB1");
+    EXPECT_EQ(line("latency"), "ok    latency        the adapter's latency timer is 1 ms");
+
+    // The timers the other way round: now the advice has to name the second port.
+    SetUp();
+    first.latency_timer = "1\n";
+    twin.latency_timer = "16\n";
+    linux_machine({first, twin});
+    run("/dev/ttyUSB1");
+    EXPECT_EQ(line("latency").find("warn  latency        the adapter holds received bytes up to 16 ms"), 0u);
+    EXPECT_NE(under("latency").find("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer\n"), std::string::npos);
+    EXPECT_EQ(under("latency").find("ttyUSB0"), std::string::npos);
+}
+
 // The order of the line checks on a port, on the virtual clock: ten echoed
 // bytes, then the break held one second with one byte written half-way;
 // the fake interface returns no break, so the run ends there.
@@ -248,6 +344,22 @@
     EXPECT_EQ(report.substr(report.rfind("Verdict")), "Verdict: it does not work: /dev/ttyUSB1 does not exist.\n");
 }
 
+TEST_F(CheckDevice, AMissingDeviceListsBothAdaptersEachWithItsOwnLink)
+{
+    linux_machine({ADAPTER, SECOND_ADAPTER});
+    EXPECT_EQ(run("/dev/ttyUSB2"), 1);
+    EXPECT_EQ(line("device"), "FAIL  device         /dev/ttyUSB2 does not exist");
+    const std::string list = under("device");
+    EXPECT_EQ(list.find("      the serial devices here:\n"), 0u) << list;
+    for (const usb_adapter *adapter : {&ADAPTER, &SECOND_ADAPTER}) {
+        const std::string entry = "        /dev/" + tty_of(*adapter) + ": " + described(*adapter) +
+                                  ", also /dev/serial/by-id/" + adapter->by_id + "\n";
+        EXPECT_NE(list.find(entry), std::string::npos) << list;
+    }
+    // Neither of them is opened in place of the missing one.
+    EXPECT_EQ(fake_serial_opened_name(), "");
+}
+
 TEST_F(CheckDevice, NamesThatReachNoPort)
 {
     struct name_case {
@@ -273,7 +385,7 @@
     }
     // On a machine with no serial device at all the list says so.
     SetUp();
-    linux_machine(false);
+    linux_machine({});
     // Without the adapter ttyS0 is the last device left; a type of 0 takes it off the list too.
     fake_system_file("/sys/class/tty/ttyS0/type", "0\n");
     run("/dev/ttyUSB0");
@@ -375,16 +487,29 @@
     }
 }
 
+// Two adapters, each held by a program of its own: the advice is to end a process, so it must not
+// be the other adapter's.
+TEST_F(CheckDevice, TheHolderNamedIsThatOfThePortAskedFor)
+{
+    linux_machine({ADAPTER, SECOND_ADAPTER});
+    fake_system_link("/proc/1234/fd/3", "/dev/ttyUSB0");
+    fake_system_file("/proc/1234/comm", "reader\n");
+    fake_system_link("/proc/1300/fd/3", "/dev/ttyUSB1");
+    fake_system_file("/proc/1300/comm", "writer\n");
+    fake_serial_set_open_failure(SERIAL_BUSY, 0);
+    EXPECT_EQ(run("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(line("busy"), "FAIL  busy           /dev/ttyUSB0 is in use by reader (pid 1234)");
+    EXPECT_NE(under("busy").find("kill 1234"), std::string::npos) << report;
+    EXPECT_EQ(run("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(line("busy"), "FAIL  busy           /dev/ttyUSB1 is in use by writer (pid 1300)");
+    EXPECT_NE(under("busy").find("kill 1300"), std::string::npos) << report;
+}
+
 TEST_F(CheckDevice, AdaptersWithoutADeviceAndBrltty)
 {
-    // A CH340 on 1-3 whose interface has no tty: brltty took it.
-    linux_machine(false);
-    fake_system_link("/sys/bus/usb/devices/1-3", "../../../devices/usb1/1-3");
-    fake_system_file("/sys/devices/usb1/1-3/idVendor", "1a86\n");
-    fake_system_file("/sys/devices/usb1/1-3/idProduct", "7523\n");
-    // The interface has no tty below it, which makes the chip count as one without a device.
-    fake_system_directory("/sys/devices/usb1/1-3/1-3:1.0");
-    fake_system_link("/sys/bus/usb/devices/1-3:1.0", "../../../devices/usb1/1-3/1-3:1.0");
+    // The chip's interface has no tty below it, which makes it count as one without a device:
+    // brltty took it.
+    linux_machine({CHIP_WITHOUT_TTY});
     // A keyboard beside it is none of our business.
     fake_system_file("/sys/bus/usb/devices/1-4/idVendor", "046d\n");
     fake_system_file("/proc/900/comm", "brltty\n");
@@ -400,8 +525,15 @@
     run("/dev/ttyUSB0");
     EXPECT_EQ(line("USB adapter"), "warn  USB adapter    a CH340 (USB 1a86:7523) is plugged in but has no device");
 
+    // An adapter that has its device does not hide the chip that has none.
+    linux_machine({ADAPTER, CHIP_WITHOUT_TTY});
+    run("/dev/ttyUSB1");
+    EXPECT_EQ(line("USB adapter").find("warn  USB adapter    "), 0u) << report;
+    EXPECT_NE(line("USB adapter").find("(USB 1a86:7523) is plugged in but has no device"), std::string::npos)
+        << report;
+
     // No chip at all.
-    linux_machine(false);
+    linux_machine({});
     run("/dev/ttyUSB0");
     EXPECT_EQ(line("USB adapter"), "ok    USB adapter    no USB serial chip plugged in");
 }
@@ -432,12 +564,10 @@
     for (const chip_case &c : cases) {
         SCOPED_TRACE(c.driver);
         SetUp();
-        // The fixture's FTDI adapter has to go first. Its latency_timer lies at the very path the
-        // new adapter uses, and would be read for the rows that are meant to have none.
-        linux_machine(false);
-        usb_adapter("ttyUSB0", c.vendor, c.product, c.driver, "USB Serial");
-        if (c.latency_timer != nullptr)
-            fake_system_file((std::string(USB_DEVICE) + "/1-2:1.0/ttyUSB0/latency_timer").c_str(), c.latency_timer);
+        // This adapter replaces the fixture's own, so that no latency timer of that one is left
+        // for the rows that are meant to have none.
+        const usb_adapter adapter = {"1-2", 0, c.vendor, c.product, c.driver, "USB Serial", c.latency_timer, nullptr};
+        linux_machine({adapter});
         run("/dev/ttyUSB0");
         EXPECT_EQ(line("driver"), c.driver_line);
         EXPECT_EQ(line("latency"), c.latency_line);
@@ -447,8 +577,9 @@
 // What a device says of itself reaches the terminal as harmless text.
 TEST_F(CheckDevice, ControlCharactersFromSysfsAreNotPassedOn)
 {
-    linux_machine(false);
-    usb_adapter("ttyUSB0", "0403", "6001", "ftdi_sio", "evil\x1b]0;title\x07\x1b[2J");
+    usb_adapter adapter = ADAPTER;
+    adapter.name = "evil\x1b]0;title\x07\x1b[2J";
+    linux_machine({adapter});
     run("/dev/ttyUSB0");
     // Each of the three control bytes, two escapes and a bell, becomes one question mark, and the
     // printable rest of the sequences stays as text.
